Automatic beam assignment matches fine channels to coarse ones purely by their order within a type. If the first dimmer is 8-bit and the second is 16-bit, the second dimmer's fine channel lands on the first beam, so the two halves of one value drive different beams. A fine channel linked to a coarse channel of the same mode should get exactly that channel's beams, even when the types differ. Unlinked fine channels should still be matched by order, passing over coarse channels that already have a linked fine channel. Modes without such links must come out as today.

AutoAssign takes the channels type by type and splits each type into two lists, coarse and fine, by the bLsb flag. From then on the only relation between the two lists is position: fine[i] gets the same beam as coarse[i]. That is right when every coarse channel of the type has a fine one and both lists come in the same order. Nothing in the split or in the loop looks at pPartner, although a channel carries that link.

The simplest failing case is a mode with Dimmer A, which is 8-bit, and Dimmer B, which is 16-bit and followed by its fine channel b. There are two coarse dimmers, so nBeams is 2. The present loop puts A on beam 0 and B on beam 1. The fine list holds only b, so b is fine[0] and goes to beam 0 together with A. The coarse half of B then drives beam 1 while its fine half drives beam 0.

The single-coarse branch has a related weakness. It clears the coarse channel's list, which means all beams, but it clears a fine channel only when there is exactly one of that type. Take one coarse channel and two fine ones, with the first fine channel linked to the coarse one and holding beam 3 from before. Today that linked channel keeps beam 3, while its coarse channel now serves every beam.

The link is the right authority for this. The model resolves partners into pPartner, and UpdateChannelIndexes derives the stored partner index from the resolved link, so the link already decides what a saved file pairs up. Beam assignment should not disagree with it. Order is only a guess, useful when no link exists.

I considered resolving the pairs inside the type loop, by searching coarse for the partner of each fine channel. That would miss a fine channel whose type differs from that of its coarse channel, because the two are never in the same pair of lists. Collecting the linked pairs from the full list before the loop avoids this. Copying the beams after the loop then works whatever order the types are handled in.

So LinkedPairs runs over channels once and records every fine channel together with the coarse channel it is linked to. The split leaves those fine channels out of the fine list, so they neither shift the rank of the unlinked ones nor get a beam by rank. After the loop, each recorded fine channel receives a copy of its coarse channel's baBeams. By then each coarse channel of the list has either been cleared or been given one beam, so there is always a fresh value to copy.

I accept the link from either side. The headers say that partners are resolved, but not that both halves always point at each other, so I prefer not to rely on that. LinkedCoarse returns the channel that the fine channel's own pPartner names, if that is a coarse channel of the list. Otherwise it returns the first coarse channel whose pPartner is the fine one. When the two sides contradict each other, the fine channel's own link wins, which makes the result definite.

Links that lead outside the list need care. A copied channel's pointers refer to the source until it is relinked, as the channel class documents. LinkedCoarse only compares pPartner with members of channels and never dereferences it, so a foreign link matches nothing and the channel falls back to order. A link between two coarse channels or between two fine ones is ignored as well, because a pair needs one channel of each kind.

Unlinked fine channels still need a rule, since a profile may hold channels that were never linked. I keep the order, but a coarse channel that already has a linked fine channel is passed over, because its pair is complete. The index i no longer serves for both lists, so a separate counter, nFine, advances only when an unlinked fine channel is actually used. With no pairs recorded, nFine equals i for as long as fine channels remain, which gives the present result.

For a mixed case, take three coarse channels A, B and C of one counted type, a fine channel b linked to B, and then an unlinked fine channel x. Here nBeams is 3, and the present lines give b beam 0 and x beam 1. With the links followed, b takes beam 1 from B. The unlinked x goes to A, the first coarse channel without a linked fine one, and therefore gets beam 0. The coarse channels stay on beams 0, 1 and 2 in both versions.

The single-coarse branch needs the same rule. Because linked fine channels no longer enter the fine list, a remaining size of 1 could now mean one unlinked channel beside a linked one. Without a further check, that leftover channel would be cleared although the coarse channel already has its pair. I therefore also require that the coarse channel has no linked fine channel. In the example with beam 3, the linked channel now ends up with an empty list, and the unlinked one keeps its list as it does today.

Nothing changes for the callers in how they use the function. The beam count that AutoAssign returns is computed before the pairs are collected, so the number that the profile tab passes on to RaisedBeamIndex is the same as before. SaveBeams and RestoreBeams store and put back the lists by position, so an undo also covers the linked channels. The header's remark about partners of the same rank now describes unlinked channels only, and it should be reworded when that header is next touched.

The cost is modest. LinkedCoarse scans the list once for each fine channel, and the two lookups scan the recorded pairs, so the work is quadratic in the worst case. A mode probably holds at most a few hundred channels, and the assignment runs on a user action, so a hash would only add code. The small pair struct and its helpers stay in the anonymous namespace, because nobody outside needs them.

A test should pin the dimmer case with A, B and b, expecting beams 0, 1 and 1, once with the link set on the fine channel and once with it set only on the coarse one. It should also cover the mixed case with x, a fine channel linked to a coarse channel of another type, and a single coarse channel with one linked and one unlinked fine channel. Finally, a list without any links should give the same beams as before, including a pPartner that points into a different list.

@@ -2,8 +2,10 @@
  * Converts beam places between a profile's cell units and the preview's 20-pixel squares, and
  * works out from the channel types which beams each channel drives. DefaultCellLayout and
  * CellLayoutOf give the preview its cells, and StoreCellLayout writes them back. AutoAssign
- * changes the channels' beam lists in place, where an empty list stands for all beams. To undo it,
- * SaveBeams has to run before it and RestoreBeams afterwards on the same list.
+ * changes the channels' beam lists in place, where an empty list stands for all beams. A fine
+ * channel linked to a coarse one of the same list gets that channel's beams; without a link, the
+ * order within the type decides. To undo AutoAssign, SaveBeams has to run before it and
+ * RestoreBeams afterwards on the same list.
  */
 #include "fixture_ui/profilebeams.h"
 
@@ -52,6 +54,56 @@
     }
 }
 
+// A fine channel and the coarse channel whose beams it shares.
+struct CLinkedPair
+{
+    CProfileChannel *pCoarse = nullptr;
+    CProfileChannel *pFine = nullptr;
+};
+
+// The coarse channel of the list that a fine one is linked to, or none. The link may be set on
+// either side; the fine channel's own link goes first. Links are only compared, never followed, so
+// one that leads outside the list does no harm.
+CProfileChannel *LinkedCoarse(const CChannelList &channels, const CProfileChannel *pFine)
+{
+    CProfileChannel *pLinking = nullptr;
+    for (CProfileChannel *pChannel : channels) {
+        if (pChannel->bLsb)
+            continue;
+        if (pFine->pPartner == pChannel)
+            return pChannel;
+        if (!pLinking && pChannel->pPartner == pFine)
+            pLinking = pChannel;
+    }
+    return pLinking;
+}
+
+// Every fine channel of the list that has a linked coarse one, whatever the types of the two.
+QList<CLinkedPair> LinkedPairs(const CChannelList &channels)
+{
+    QList<CLinkedPair> pairs;
+    for (CProfileChannel *pChannel : channels) {
+        if (!pChannel->bLsb)
+            continue;
+        CProfileChannel *pCoarse = LinkedCoarse(channels, pChannel);
+        if (pCoarse)
+            pairs.append(CLinkedPair{pCoarse, pChannel});
+    }
+    return pairs;
+}
+
+bool HasLinkedCoarse(const QList<CLinkedPair> &pairs, const CProfileChannel *pFine)
+{
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [pFine](const CLinkedPair &pair) { return pair.pFine == pFine; });
+}
+
+bool HasLinkedFine(const QList<CLinkedPair> &pairs, const CProfileChannel *pCoarse)
+{
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [pCoarse](const CLinkedPair &pair) { return pair.pCoarse == pCoarse; });
+}
+
 } // namespace
 
 QList<QPoint> DefaultCellLayout(int nCells)
@@ -118,6 +170,9 @@
     // the extra ones share the last beam, and every index fits a byte.
     const int nBeams = std::min(*std::max_element(std::begin(counts), std::end(counts)), kMaxBeams);
 
+    // Taken from the whole list, since a fine channel may have another type than its coarse one.
+    const QList<CLinkedPair> pairs = LinkedPairs(channels);
+
     // The copy holds the same channel pointers, so it can be emptied type by type while the
     // results go to the real records.
     CChannelList work = channels;
@@ -126,7 +181,11 @@
         CChannelList coarse, fine;
         for (auto it = work.begin(); it != work.end();) {
             if ((*it)->nType == nType) {
-                ((*it)->bLsb ? fine : coarse).append(*it);
+                // Linked fine channels stay out of the ranking; they get their beams at the end.
+                if (!(*it)->bLsb)
+                    coarse.append(*it);
+                else if (!HasLinkedCoarse(pairs, *it))
+                    fine.append(*it);
                 it = work.erase(it);
             } else {
                 ++it;
@@ -134,21 +193,29 @@
         }
         if (coarse.size() == 1) {
             coarse.first()->baBeams.clear();
-            if (fine.size() == 1)
+            if (fine.size() == 1 && !HasLinkedFine(pairs, coarse.first()))
                 fine.first()->baBeams.clear();
             continue;
         }
         int nBeam = 0;
+        qsizetype nFine = 0;
         for (qsizetype i = 0; i < coarse.size(); ++i) {
             coarse[i]->baBeams = QByteArray(1, char(nBeam));
-            if (i < fine.size())
-                fine[i]->baBeams = QByteArray(1, char(nBeam));
+            // The unlinked fine channels go in order to the coarse ones that have no linked one.
+            if (nFine < fine.size() && !HasLinkedFine(pairs, coarse[i])) {
+                fine[nFine]->baBeams = QByteArray(1, char(nBeam));
+                ++nFine;
+            }
             // With 4 beams, six coarse channels of a type get 0, 1, 2, 3, 3, 3. Without a counted
             // type nBeams is 0 and they stay on beam 0.
             if (nBeam < nBeams - 1)
                 ++nBeam;
         }
     }
+    // Every coarse channel has its beams now. With dimmers A and B on beams 0 and 1, a fine channel
+    // linked to B gets beam 1 even if A has no fine channel.
+    for (const CLinkedPair &pair : pairs)
+        pair.pFine->baBeams = pair.pCoarse->baBeams;
     return nBeams;
 }
 
